The tests for importing exercises follow an interrupted import only for a single file of games, picked up again by that same file. A folder copied halfway, a different source of the same name, and a lot whose study folder was deleted in between are untested, as are a stop during reading, a copy that fails on a full disk, and filing written files from a listing. A mistake there would mix or lose a user's exercises without any test failing. Please cover these cases, and keep every existing check.

The importer promises that an import cut short can be finished later by importing the same source again. AnImportCutShortIsFiledAtTheNextOpeningAndCompletedByTheNextImport checks this for one source only: Lot.pgn, a file of twelve games stopped after five. That test builds the text, opens the lot, creates the stop_source and writes the progress callback inline, so every further scenario would have to repeat the same setup.

The scenarios that matter most are the ones where resuming could go wrong. A folder source copies files instead of writing games, so its records probably come from different data. A different source with the same lot name must not be mistaken for the unfinished one. A lot whose folder has been deleted no longer has anywhere to resume. If any of these broke, exercises would land in the wrong folder or never be imported, and the twelve-game test would still pass.

I start with the shared setup. numberedGames builds a file text with events such as G1 and G2, and cutAfter opens a lot, writes it and requests the stop once the given number of files is done. The existing test then calls cutAfter with 5. Its two checks, that writing reports stopped and that five PGN files lie in the folder, move into cutAfter, so they now apply to each cut scenario. I also compare Written::imported with the same number, which the present lines do not do.

I considered having cutAfter return a reopened store as well, since each scenario needs one. StudiesStore is a QObject and cannot be copied, so this would mean a pointer and would blur where the next launch happens. Two explicit lines in each test, one opening the store and one calling reload, are clearer. It also lets the existing test keep its own block, where one store is closed before another opens.

The folder scenario uses four files, a.pgn to d.pgn, cut after two. On reopening, the interrupted lot should report filed 2 and missing 2, with only a.pgn and b.pgn in it. Importing the folder again should give resumed true and imported 2, and the lot should then hold all four. I also compare the text of c.pgn with its source, because a file copied during a resumed import should be as untouched as one copied the first time.

In the scenario with the same name, Lot.pgn holds G1 to G4 and is cut after two, while Autre/Lot.pgn holds H1 to H3. Both lots are called Lot, so resuming by name would put the H games among the G games. The second file must get a folder of its own with three exercises, and the first lot must still hold only its two files. The original file is then imported again and has to complete its own lot with the two missing games, which shows that the import in between did not discard the waiting records.

That scenario also asks cutLot directly. Given the waiting records, it should find nothing for the other source, and given no records it should find nothing for the original one. The twelve-game test gets the positive side: after the first reopening, the lot is found by its folder id with seven records, which matches the missing count of 7 already checked there. If resuming breaks, these checks separate a wrong match from a wrong write.

For the deleted folder, openLot is documented to reuse a cut lot only while the store still has it. After deleteFolder, the two files already written stay on disk outside any folder, so importing the source again has to start afresh: resumed false, a new folder id and imported 4. The first game is then written as "01 - G1 (2).pgn", because an existing file is never overwritten. I do not fix the names of the third and fourth files, since that scenario is about the folder and the count.

Stopping during reading is a separate promise: the result must have stopped set and no source. I request the stop before the call, so the outcome does not depend on timing or on how often progress is reported. One file has three games and its folder has two PGN files, so each reader has a boundary at which to notice the stop. Without a stop the same file gives exercises numbered 1 to 3, and a missing file gives no source but is not reported as stopped.

The failed copy belongs beside the failed write. For games, a failure is named by title, as in "02 — Long", while a copied file should be named by its file name. I give b.pgn a comment of 40000 letters under a limit of 20000 bytes, which leaves ample room for the records and the organisation files. The expected outcome is two files imported, "b.pgn" as the only failure, no general error, and a.pgn and c.pgn in the lot. I do not assert what happens to the record of the failed file, because that still has to be checked.

The staged route needs one test of its own, because the application can read and write away from the main thread and file afterwards. I take one listing before anything is written and one after. The early listing must yield no records to file and the later one all three. A foreign file placed in the folder before the later listing must stay outside the lot, because filing has to follow what this import wrote and not whatever the listing contains.

After fileLot I call reload on the store before looking at the entries. The filing is then read back from the organisation on disk, and the test does not depend on whether fileLot itself hands the listing to the store. resultOf should agree with the returned result on the folder and the count, so I check both values there.

The test of folder order already imports a folder whose first attempt was refused because not even the record could be written. The second attempt has nothing to resume, so it should be a new lot with another folder id. I add those two checks next to the existing check of the name, since they mark the boundary between a refused import and a cut one.

For the contents of a lot, a small helper gives the sorted file names, so these checks do not depend on the order in which the store lists entries. File names suit folder sources better than titles, since a copied file keeps its own tags. The comment at the top says that one test takes the steps apart, which is no longer true, so I reword it. All expectations rest on the importer's documented behaviour and the existing checks, and production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the import of PGN files into a StudiesStore and compares the files and entries that result.
  * importFile splits a source into games and writes one numbered exercise per game, while
- * importFolder copies whole files; both file them in a new study folder. One test takes the steps
- * apart, from readFile through openLot to writeLot, to stop midway and let a reopened store and a
- * later import finish the work. Size limits on written files stand in for a full disk, and the
- * last tests cover file names and sorting.
+ * importFolder copies whole files; both file them in a new study folder. Several tests take the
+ * steps apart, from reading through openLot to writeLot and fileLot. Those on cut imports stop
+ * midway and let a reopened store and a later import finish the work, or start anew where the lot
+ * cannot be taken up. Size limits on written files stand in for a full disk, and the last tests
+ * cover file names and sorting.
  */
 #include "core/studies/ExerciseImporter.h"
 
@@ -51,6 +52,13 @@
         return (event ? "[Event \"" + *event + "\"]\n" : QString()) + "[White \"A\"]\n[Black \"B\"]\n\n" +
                moves + "\n\n";
     }
+    // The text of a file of `count` games, whose events are the prefix and a number from 1.
+    static QString numberedGames(const QString& prefix, int count) {
+        QString text;
+        for (int i = 1; i <= count; ++i)
+            text += game(QString("%1%2").arg(prefix).arg(i));
+        return text;
+    }
     // File name → (title, folder) of the store's entries.
     std::map<QString, std::pair<QString, std::optional<QUuid>>> listed() const {
         // Keyed by file name, so the comparison does not depend on the order in which the store
@@ -59,6 +67,34 @@
         for (const StudyEntry& e : store.entries())
             out[QFileInfo(e.fileURL).fileName()] = {e.title, e.folderID};
         return out;
+    }
+
+    // The names of the files filed in the study folder, sorted, as the order within the folder is
+    // not under test where this is used.
+    static QStringList filesIn(const StudiesStore& from, const QUuid& folderID) {
+        QStringList names;
+        for (const StudyEntry& e : from.studiesInFolderTree(folderID))
+            names << QFileInfo(e.fileURL).fileName();
+        names.sort();
+        return names;
+    }
+    // Leaves an import of the material cut after `files` files. The lot's folder is made in the
+    // store first; writeLot is then given the folder's path and not the store, so the files lie on
+    // disk without being filed yet. To be called while the store's folder holds no study.
+    ExerciseImporter::Lot cutAfter(const ExerciseImporter::Source& material, int files) {
+        ExerciseImporter::Lot lot = ExerciseImporter::openLot(material, {}, store);
+        std::stop_source stop;
+        const ExerciseImporter::Written cut =
+            ExerciseImporter::writeLot(material, lot, folder, stop.get_token(), [&](int done) {
+                // The stop is asked for from the progress callback, and writeLot must notice it
+                // before starting the next file.
+                if (done == files)
+                    stop.request_stop();
+            });
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_EQ(cut.imported, files);
+        EXPECT_EQ(QDir(folder).entryList({"*.pgn"}).size(), files);
+        return lot;
     }
 
     // Built from the base class's folder, which is ready before the members of this class are.
@@ -142,6 +178,32 @@
     EXPECT_TRUE(store.entries().isEmpty());
 }
 
+// The stop is asked for before the call, so the outcome does not hang on timing. A stopped reading
+// must be told apart from a source that holds nothing, as both come without a source.
+TEST_F(ExerciseImporterTest, AStopWhileReadingGivesNoSource) {
+    const QString file = source("Lot/a.pgn", numberedGames("G", 3));
+    source("Lot/b.pgn", game("B"));
+    std::stop_source stop;
+    stop.request_stop();
+    const ExerciseImporter::Read games = ExerciseImporter::readFile(file, stop.get_token());
+    EXPECT_TRUE(games.stopped);
+    EXPECT_FALSE(games.source);
+    const ExerciseImporter::Read files =
+        ExerciseImporter::readFolder(dir.filePath("Sources/Lot"), stop.get_token());
+    EXPECT_TRUE(files.stopped);
+    EXPECT_FALSE(files.source);
+
+    const ExerciseImporter::Read whole = ExerciseImporter::readFile(file);
+    EXPECT_FALSE(whole.stopped);
+    ASSERT_TRUE(whole.source);
+    ASSERT_EQ(whole.source->exercises.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(whole.source->exercises[i].number, i + 1);
+    const ExerciseImporter::Read absent = ExerciseImporter::readFile(dir.filePath("absent.pgn"));
+    EXPECT_FALSE(absent.stopped);
+    EXPECT_FALSE(absent.source);
+}
+
 TEST_F(ExerciseImporterTest, AFailedWriteIsNamedAndTheOthersAreFiled) {
     // The second game carries a comment of 4000 letters, so its exercise exceeds the 2000 byte
     // limit set below while its neighbours stay well under it. The source is written before the
@@ -164,6 +226,24 @@
     EXPECT_EQ(files.at("03 - Bref.pgn").second, result->folder.id);
 }
 
+// The same for a folder, where a failure is listed by the file's own name. The limit leaves ample
+// room for the record of the files and for the organisation files, but not for the second file.
+TEST_F(ExerciseImporterTest, AFailedCopyIsNamedByItsFileAndTheOthersAreFiled) {
+    source("Lot/a.pgn", game("A"));
+    source("Lot/b.pgn", game("B", "1. e4 {" + QString(40000, u'z') + "} *"));
+    source("Lot/c.pgn", game("C"));
+    std::optional<ExerciseImporter::Result> result;
+    {
+        test::FileSizeLimit full(20000);
+        result = ExerciseImporter::importFolder(dir.filePath("Sources/Lot"), store);
+    }
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->error.isEmpty()) << result->error.toStdString();
+    EXPECT_EQ(result->imported, 2);
+    EXPECT_EQ(result->failed, QStringList{"b.pgn"});
+    EXPECT_EQ(filesIn(store, result->folder.id), (QStringList{"a.pgn", "c.pgn"}));
+}
+
 TEST_F(ExerciseImporterTest, AFolderCopiesItsVisiblePGNFilesInFileBrowserOrder) {
     const QString twoGames = game("Un") + game("Deux");
     source("Lot/b.pgn", game("B"));
@@ -203,6 +283,9 @@
     const auto result = ExerciseImporter::importFolder(dir.filePath("Sources/Lot/"), store);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->folder.name, "Lot");
+    // The refused import recorded nothing, so there is no cut lot to take up.
+    EXPECT_FALSE(result->resumed);
+    EXPECT_EQ(store.studyFolders().size(), 2);
     EXPECT_EQ(result->imported, 5);
     EXPECT_EQ(store.studiesInFolderTree(result->folder.id).size(), 5u);
     // Copied as they are: a file of two games is one exercise, its tags untouched.
@@ -210,30 +293,57 @@
     EXPECT_FALSE(listed().contains("d.pgn"));
 }
 
+// The steps as they run when the files are written away from the main thread: the lot is filed from
+// a listing, which decides what can be filed. A listing older than the files shows none of them,
+// and a file of another origin in the listing is left where it is.
+TEST_F(ExerciseImporterTest, AWrittenLotIsFiledFromAListing) {
+    const ExerciseImporter::Read games =
+        ExerciseImporter::readFile(source("Lot.pgn", numberedGames("G", 3)));
+    ASSERT_TRUE(games.source);
+    const StudiesStore::Listing early = StudiesStore::list(store.listingBase());
+    const ExerciseImporter::Lot lot = ExerciseImporter::openLot(*games.source, {}, store);
+    EXPECT_FALSE(lot.cut);
+    EXPECT_EQ(lot.folder.name, "Lot");
+
+    const ExerciseImporter::Written written = ExerciseImporter::writeLot(*games.source, lot, folder);
+    EXPECT_FALSE(written.stopped);
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(written.imported, 3);
+    EXPECT_EQ(written.records.size(), 3);
+    EXPECT_EQ(written.paths.size(), 3);
+    EXPECT_TRUE(store.entries().isEmpty()) << "the store is not touched by the writing";
+
+    writeFile("autre.pgn", game("Autre").toUtf8());
+    const StudiesStore::Listing listing = StudiesStore::list(store.listingBase());
+    EXPECT_EQ(listing.entries.size(), 4);
+    EXPECT_TRUE(ExerciseImporter::listedRecords(folder, written, early).isEmpty());
+    EXPECT_EQ(ExerciseImporter::listedRecords(folder, written, listing).size(), 3);
+
+    const ExerciseImporter::Result result = ExerciseImporter::fileLot(store, lot, written, listing);
+    EXPECT_EQ(result.folder.id, lot.folder.id);
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_FALSE(result.resumed);
+    const ExerciseImporter::Result told = ExerciseImporter::resultOf(lot, written);
+    EXPECT_EQ(told.folder.id, lot.folder.id);
+    EXPECT_EQ(told.imported, 3);
+
+    // Read back from the disk, so that the filing is seen to be kept and not only in memory.
+    store.reload();
+    EXPECT_EQ(filesIn(store, lot.folder.id), (QStringList{"01 - G1.pgn", "02 - G2.pgn", "03 - G3.pgn"}));
+    ASSERT_TRUE(entry(store, "autre.pgn"));
+    EXPECT_FALSE(entry(store, "autre.pgn")->folderID);
+}
+
 // An import cut after five of its twelve files: the store's next opening files
 // those five into their lot and tells it; importing the file again writes the
 // seven others into that lot, nothing twice. A file that took one of their
 // names meanwhile is neither filed there nor written over.
 TEST_F(ExerciseImporterTest, AnImportCutShortIsFiledAtTheNextOpeningAndCompletedByTheNextImport) {
-    QString text;
-    for (int i = 1; i <= 12; ++i)
-        text += game(QString("G%1").arg(i));
-    const QString file = source("Lot.pgn", text);
+    const QString file = source("Lot.pgn", numberedGames("G", 12));
     const ExerciseImporter::Read games = ExerciseImporter::readFile(file);
     ASSERT_TRUE(games.source);
-    // The lot's folder is made in the store first; writeLot is then given the folder's path and
-    // not the store, so the files lie on disk without being filed yet.
-    const ExerciseImporter::Lot lot = ExerciseImporter::openLot(*games.source, {}, store);
-    std::stop_source stop;
-    const ExerciseImporter::Written cut =
-        ExerciseImporter::writeLot(*games.source, lot, folder, stop.get_token(), [&](int done) {
-            // The stop is asked for from the progress callback once five files are done, and
-            // writeLot must notice it before starting the sixth.
-            if (done == 5)
-                stop.request_stop();
-        });
-    EXPECT_TRUE(cut.stopped);
-    EXPECT_EQ(QDir(folder).entryList({"*.pgn"}).size(), 5);
+    const ExerciseImporter::Lot lot = cutAfter(*games.source, 5);
 
     {
         // Opening and reloading stands for the next launch: the five files are filed from the
@@ -247,6 +357,12 @@
         EXPECT_EQ(reopened.interruptedLots()[0].folderID, lot.folder.id);
         EXPECT_EQ(reopened.interruptedLots()[0].filed, 5);
         EXPECT_EQ(reopened.interruptedLots()[0].missing, 7);
+        // The records left waiting lead the same source back to its lot, and name only what the
+        // lot lacks.
+        const auto waiting = ExerciseImporter::cutLot(*games.source, StudiesStore::pendingFiling(folder));
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->folderID, lot.folder.id);
+        EXPECT_EQ(waiting->records.size(), 7);
     }
     // Another game takes the very name the sixth exercise would use. Filing by name alone would
     // wrongly pull it into the lot.
@@ -290,6 +406,94 @@
     EXPECT_EQ(second->imported, 12);
 }
 
+// A folder's import is cut and taken up as a file's is, with whole files in place of games.
+TEST_F(ExerciseImporterTest, AFolderCutShortIsCompletedByTheNextImport) {
+    for (const QString& name : QStringList{"a", "b", "c", "d"})
+        source(QString("Lot/%1.pgn").arg(name), game(name));
+    const QString sourceFolder = dir.filePath("Sources/Lot");
+    const ExerciseImporter::Read files = ExerciseImporter::readFolder(sourceFolder);
+    ASSERT_TRUE(files.source);
+    const ExerciseImporter::Lot lot = cutAfter(*files.source, 2);
+
+    StudiesStore again(folder, false);
+    again.reload();
+    ASSERT_EQ(again.interruptedLots().size(), 1);
+    EXPECT_EQ(again.interruptedLots()[0].folderID, lot.folder.id);
+    EXPECT_EQ(again.interruptedLots()[0].filed, 2);
+    EXPECT_EQ(again.interruptedLots()[0].missing, 2);
+    EXPECT_EQ(filesIn(again, lot.folder.id), (QStringList{"a.pgn", "b.pgn"}));
+
+    const auto completed = ExerciseImporter::importFolder(sourceFolder, again);
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(completed->resumed);
+    EXPECT_EQ(completed->folder.id, lot.folder.id);
+    EXPECT_EQ(completed->imported, 2);
+    EXPECT_TRUE(completed->failed.isEmpty());
+    EXPECT_EQ(filesIn(again, lot.folder.id), (QStringList{"a.pgn", "b.pgn", "c.pgn", "d.pgn"}));
+    EXPECT_EQ(read("c.pgn"), game("c"));
+    EXPECT_FALSE(QFileInfo::exists(path(studyfiles::pendingFilingFileName)));
+}
+
+// A cut lot is found by the content of its source. Another file of the same name gets a lot of its
+// own, and its import leaves the cut one waiting for the right file.
+TEST_F(ExerciseImporterTest, AnotherFileOfTheSameNameDoesNotCompleteACutLot) {
+    const QString file = source("Lot.pgn", numberedGames("G", 4));
+    const QString other = source("Autre/Lot.pgn", numberedGames("H", 3));
+    const ExerciseImporter::Read games = ExerciseImporter::readFile(file);
+    const ExerciseImporter::Read otherGames = ExerciseImporter::readFile(other);
+    ASSERT_TRUE(games.source);
+    ASSERT_TRUE(otherGames.source);
+    const ExerciseImporter::Lot lot = cutAfter(*games.source, 2);
+
+    StudiesStore again(folder, false);
+    again.reload();
+    EXPECT_FALSE(ExerciseImporter::cutLot(*otherGames.source, StudiesStore::pendingFiling(folder)));
+    EXPECT_FALSE(ExerciseImporter::cutLot(*games.source, {})) << "no record, no cut lot";
+
+    const auto own = ExerciseImporter::importFile(other, again);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->resumed);
+    EXPECT_EQ(own->folder.name, "Lot");
+    EXPECT_NE(own->folder.id, lot.folder.id);
+    EXPECT_EQ(own->imported, 3);
+    EXPECT_EQ(filesIn(again, lot.folder.id), (QStringList{"01 - G1.pgn", "02 - G2.pgn"}));
+
+    const auto completed = ExerciseImporter::importFile(file, again);
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(completed->resumed);
+    EXPECT_EQ(completed->folder.id, lot.folder.id);
+    EXPECT_EQ(completed->imported, 2);
+    EXPECT_EQ(filesIn(again, lot.folder.id),
+              (QStringList{"01 - G1.pgn", "02 - G2.pgn", "03 - G3.pgn", "04 - G4.pgn"}));
+    EXPECT_EQ(filesIn(again, own->folder.id), (QStringList{"01 - H1.pgn", "02 - H2.pgn", "03 - H3.pgn"}));
+}
+
+// Deleting the lot's folder gives the cut lot up: its files stay, outside any folder, and the next
+// import of the source writes every game into a new folder, beside the files already there.
+TEST_F(ExerciseImporterTest, ACutLotWhoseFolderWasDeletedIsImportedAnew) {
+    const QString file = source("Lot.pgn", numberedGames("G", 4));
+    const ExerciseImporter::Read games = ExerciseImporter::readFile(file);
+    ASSERT_TRUE(games.source);
+    const ExerciseImporter::Lot lot = cutAfter(*games.source, 2);
+
+    StudiesStore again(folder, false);
+    again.reload();
+    again.deleteFolder(lot.folder.id);
+    ASSERT_TRUE(again.studyFolders().isEmpty());
+
+    const auto anew = ExerciseImporter::importFile(file, again);
+    ASSERT_TRUE(anew);
+    EXPECT_FALSE(anew->resumed);
+    EXPECT_NE(anew->folder.id, lot.folder.id);
+    EXPECT_EQ(anew->imported, 4);
+    EXPECT_EQ(again.studyFolders().size(), 1);
+    EXPECT_EQ(filesIn(again, anew->folder.id).size(), 4);
+    ASSERT_TRUE(entry(again, "01 - G1.pgn"));
+    EXPECT_FALSE(entry(again, "01 - G1.pgn")->folderID);
+    ASSERT_TRUE(entry(again, "01 - G1 (2).pgn"));
+    EXPECT_EQ(entry(again, "01 - G1 (2).pgn")->folderID, anew->folder.id);
+}
+
 // a.pgn and a (2).pgn are taken, so the next is a (3).pgn. The number goes before the last ending,
 // or at the end of a name that has none, and a free name comes back unchanged.
 TEST_F(ExerciseImporterTest, AFreeNameTakesTheFirstNumberNotUsed) {
